Opening the bell's sound device mixes talking to SDL with the bell's own bookkeeping. There are two ways to fail, and each marks the sound as unavailable by itself, while one of them also has to shut SDL's audio down again. Separate the two concerns, so that a failed attempt is recorded in one place. What the bell plays and how it reports missing sound must stay as they are.

Bell::open() does two jobs at once. It runs the SDL sequence of starting the audio subsystem, describing the format and opening a device, and it also keeps the members audioDevice_ and audioUnavailable_ up to date. Both SDL calls can fail, so the method has two failure branches, and each sets audioUnavailable_ and returns. The second branch must also call SDL_QuitSubSystem, because by then the subsystem has started. If another step that can fail were added, its author would have to remember both the flag and the matching cleanup, and nothing in the structure helps with that.

The two failures mean the same thing to the bell: there is no device. SDL already has a value for this, since SDL_OpenAudioDevice returns 0 when it fails. I therefore move the SDL sequence into a file-local function, openToneDevice(), which returns the device id, or 0 if either step fails. It undoes the subsystem start itself when opening the device fails, so the cleanup stays next to the call it reverses. Bell::open() then stores the result and has a single branch for 0, which sets the flag.

A smaller step would be to keep everything in the method and merge the branches with a nested condition. The wanted spec is needed only after the subsystem has started, though, so that version nests the whole setup one level deeper and still mixes the members with the SDL calls. A private member function would need a declaration in the class, which is more than this needs, because the sequence uses no member except to store its result. A free function in the anonymous namespace is enough, and the constants it reads are defined there too.

Two inputs show that the outcome is the same. If SDL_InitSubSystem returns -1, the present lines set audioUnavailable_ to true and return without assigning audioDevice_. With the new lines the function returns 0, audioDevice_ becomes 0, and the shared branch sets the flag. The only difference is that explicit assignment of 0, which is harmless as long as open() is called only while no device is open; that is probably the case, since its purpose is to get the first device. If SDL_InitSubSystem returns 0 and SDL_OpenAudioDevice returns 2, both versions leave 2 in audioDevice_, do not touch the flag and continue past the branch. If the device call returns 0, both versions quit the subsystem once and set the flag.

The format requested from SDL does not change, and neither does the zero for allowed changes, so SDL still converts to whatever the device takes. The window relies on ring() returning false when there is no sound, and this result probably still follows from audioDevice_ being 0. A test should pin down that failure: with an SDL audio driver name that does not exist, ring() returns false, deviceId() is 0, and the audio subsystem is not left initialized.

@@ -20,6 +20,25 @@
 // the buffers still on their way to the speaker, and a margin.
 constexpr Uint64 audioCloseDelayMs =
     bellDurationMs + 2 * 1000 * audioBufferSamples / bellSampleRateHz + 50;
+
+// Starts SDL's audio and opens a device for the tone, still paused. Returns 0
+// when either step fails, and then leaves no audio subsystem started.
+SDL_AudioDeviceID openToneDevice() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return 0;
+    }
+    SDL_AudioSpec wanted{};
+    wanted.freq = bellSampleRateHz;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = audioBufferSamples;
+    // Without allowed changes SDL converts to whatever the device takes.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return device;
+}
 
 std::vector<std::int16_t> makeBellTone() {
     const int sampleCount = bellSampleRateHz * bellDurationMs / 1000;
@@ -77,19 +96,8 @@
 }
 
 void Bell::open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        audioUnavailable_ = true;
-        return;
-    }
-    SDL_AudioSpec wanted{};
-    wanted.freq = bellSampleRateHz;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = audioBufferSamples;
-    // Without allowed changes SDL converts to whatever the device takes.
-    audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    audioDevice_ = openToneDevice();
     if (audioDevice_ == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioUnavailable_ = true;
         return;
     }
